The benchmarks of the clip test and of quad clipping repeat the same timed loop, including the ring index and the item count. The ring size is a bare 256 in the code that builds the quads and a bare 255 where the index wraps, and only a comment says that they belong together. If just one of them changes, a benchmark reads past its quads or silently skips some. We want the timed loop to exist once and the number of quads to be stated once, with a count that the index cannot wrap rejected at compile time. What is measured must stay the same.

BM_GetClipStateUnclipped and ClipQuads each contain the same skeleton: an index `k` starting at zero, a loop over `state`, one call on `quads[k]`, the step `k = (k + 1) & 255`, and a final SetItemsProcessed with the iteration count. The only real difference is the work done on the quad. The first passes the result of Math::GetClipState to DoNotOptimize, while the second calls Math::ClipQuad and then passes `out.fans.begin()`.

The second weakness is the ring size. Two building loops run while `k < 256`, and two timed loops wrap with the mask 255. These four literals are tied together only by a remark that the mask must change with the number of quads, and by another that ClipQuads expects 256 of them. The compiler checks neither remark.

A mismatch would not be obvious. If a building loop produced 128 quads while the mask stayed at 255, the index would go from 127 to 128 and read past the end of the vector. If it produced 512 quads, the mask would bring index 255 back to 0, so the quads from 256 to 511 would be built but never timed, and the reported figure would still look reasonable.

I therefore introduce one constant, QUAD_COUNT, and one function template, TimeQuads, which owns the index, the wrap and the item count. Both building loops use QUAD_COUNT as their bound, and the mask becomes `QUAD_COUNT - 1`. The benchmarks then supply only the operation they want to time. The header comment has to follow, because it says that only the two clipping benchmarks share a loop, and that stops being the whole truth.

I considered wrapping with `quads.size()` instead, which would remove the link to a constant entirely. A remainder by a runtime value usually costs a division, though, and a compare with a reset puts different work into the loop. The clip test is probably short enough for such overhead to matter in its figure. Keeping the mask preserves the arithmetic that the present loops already do, so the figures should stay comparable with earlier ones.

A mask works only when the count is a power of two, so a static_assert guards that next to the constant. Take 300 as an example: `300 & 299` is 296, which is not zero, so the build stops with a message about the mask. Without the check, the mask 299 would turn index 3 into `4 & 299`, which is 0, and the benchmark would quietly keep timing its first four quads.

The operation is passed as a template parameter rather than as a std::function or a function pointer. Each call then has a concrete lambda type that the compiler can inline into the loop, whereas an indirect call could become part of the measurement. In ClipQuads, the ClippedGeometry object stays outside the loop and is captured by reference. It is still constructed once, and its storage is still reused between calls, since Math::ClipQuad receives the same object each time. DoNotOptimize stays inside each lambda, because the two operations protect different values.

For the normal case nothing changes in the sequence. At index 254 the present step gives `255 & 255`, which is 255, and at index 255 it gives `256 & 255`, which is 0. With QUAD_COUNT at 256 the new mask is again 255, so both steps give the same results. The random draws in the straddling builder also keep their order and number, because only the loop bound is spelled differently there. The clipping inputs therefore remain the same from the same generator.

One limit remains that the power-of-two check does not cover. The unclipped quads start at `(k * 3, k * 2)` and measure 40 by 30 inside a shape of 1024 by 768. The last one at 256 quads starts at (765, 510) and fits. At 512 quads, the last would start at (1533, 1022), well outside the shape, and the benchmark would no longer time only unclipped quads. I note this beside the constant, since that is where somebody would double it. TimeQuads also still trusts its caller to pass QUAD_COUNT quads, which its comment states; both building loops in use satisfy that.

There is no result here for an ordinary unit test to pin down, as the benchmarks assert nothing about the geometry. The useful checks are that the program builds and that all the benchmarks still run under their present names with an item rate reported. It is also worth trying a count such as 300 once, to confirm that compilation fails. Comparing the figures before and after in an optimised build would show whether the lambdas are inlined as I expect, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Times the clip test and the clipping of quads against a rectangle and against a turned shape.
- * The inputs are built before the timed loops, which step through 256 prepared quads in a ring, so
- * neither random numbers nor transforms enter the figures. Both clipping benchmarks share one loop
- * and differ only in the shape passed to it.
+ * The inputs are built before the timed loop, which steps through QUAD_COUNT prepared quads in a
+ * ring, so neither random numbers nor transforms enter the figures. All benchmarks share that loop;
+ * the two clipping ones differ only in the shape passed to ClipQuads.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,25 @@
 
 namespace
 {
+// The number of quads each benchmark prepares, a power of two so that a mask can wrap the index.
+// Doubling it would carry the quads of BM_GetClipStateUnclipped past the edge of their shape.
+constexpr int QUAD_COUNT = 256;
+static_assert((QUAD_COUNT & (QUAD_COUNT - 1)) == 0, "the ring index is wrapped with a mask");
+
+// Times one operation per iteration, stepping through the quads in a ring. Expects QUAD_COUNT
+// quads. The operation's type is a template parameter so that the call can be inlined.
+template <class Operation>
+void TimeQuads(benchmark::State& state, const std::vector<Quad>& quads, const Operation& operation)
+{
+    size_t k = 0;
+    for (auto _ : state)
+    {
+        operation(quads[k]);
+        k = (k + 1) & (QUAD_COUNT - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The rectangle is centred on the origin so that it turns about its own middle; the matrix then
 // carries that middle to (cx, cy).
 Quad RotatedQuad(float cx, float cy, float w, float h, float angle)
@@ -40,7 +59,7 @@
     std::uniform_real_distribution<float> size(20, 60);
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
     std::vector<Quad> quads;
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < QUAD_COUNT; ++k)
     {
         // One draw serves whichever axis runs along the edge. With clip (100, 100, 400, 300), k =
         // 1 and t = 0.5, the centre is (500, 250), on the right edge.
@@ -60,36 +79,26 @@
     ClipShape shape;
     shape.set_rect(Rectangle_t<float>(0, 0, 1024, 768));
     std::vector<Quad> quads;
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < QUAD_COUNT; ++k)
     {
         Quad q(Rectangle_t<float>(static_cast<float>(k * 3), static_cast<float>(k * 2), 40, 30));
         q.GetBoundingRect();
         quads.push_back(q);
     }
-    size_t k = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(Math::GetClipState(quads[k], shape));
-        // The mask wraps the index at 256, so it must change together with the number of quads.
-        k = (k + 1) & 255;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeQuads(state, quads, [&shape](const Quad& q) { benchmark::DoNotOptimize(Math::GetClipState(q, shape)); });
 }
 BENCHMARK(BM_GetClipStateUnclipped);
 
-// Expects 256 quads, as the index mask assumes. One result object serves all the calls, which
-// keeps its construction out of the timing.
+// One result object serves all the calls, which keeps its construction out of the timing.
 void ClipQuads(benchmark::State& state, const ClipShape& shape, const std::vector<Quad>& quads)
 {
     ClippedGeometry out;
-    size_t k = 0;
-    for (auto _ : state)
-    {
-        Math::ClipQuad(quads[k], shape, out, POINTPROPERTY_ALL);
-        benchmark::DoNotOptimize(out.fans.begin());
-        k = (k + 1) & 255;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeQuads(state, quads,
+              [&shape, &out](const Quad& q)
+              {
+                  Math::ClipQuad(q, shape, out, POINTPROPERTY_ALL);
+                  benchmark::DoNotOptimize(out.fans.begin());
+              });
 }
 
 void BM_ClipQuadRotatedAgainstRectangle(benchmark::State& state)
